The notice that says where a trimmed history starts becomes hard to read in long captures. It gives the first kept line's time of day only, so once the history runs past midnight nobody can tell which day is meant. The dropped amount stops at MiB, so large totals read like "5120 MiB", and amounts just under a unit read "1024 KiB". Show the date when the first and the newest kept lines fall on different local days, and show large amounts in GiB with one decimal. Otherwise the notice should read as it does today.

`startNotice` produces one sentence from two facts: when the first kept line came, and how many bytes were dropped before it. It takes the stamp from `stamps.appendTime`, which writes the time of day alone, and the amount from `amountText(dropped_)`. Both choices suit a capture that lasts an hour. They suit a capture left running for days much less well, and that is the case in which old bytes are most likely to have been dropped.

The stamp is the more serious half. Suppose the first kept line came on 2026-12-07 at 18:04:05.123 and the newest on 2026-12-09 in the morning. The present code writes "history starts at 18:04:05.123", and a reader will probably take that for the previous evening. The sentence exists to say how far back the history reaches, so an ambiguous day defeats its purpose.

The amount has two faults, the first being that `amountText` picks the unit from the raw byte count and rounds afterwards. For 1048575 bytes the test `bytes < 1024 * 1024` holds, so the KiB branch runs, and (1048575 + 512) / 1024 is 1024. The notice then says "1024 KiB", although the function means to move to MiB at that size. The same happens for every count from 1048064 up to 1048575.

The other fault is that MiB is the last unit. `dropped_` accumulates what `dropFirst` reports and is not tied to the limit, so it keeps growing for as long as the stream runs. At 5368709120 bytes the text is "5120 MiB", a number the reader has to divide in their head. For the stamp and the amount alike, the wording suits a short session.

For the amount I prefer a small table of units over a second `else if`. Another branch would repeat the raw comparison and with it the rounding fault at the next boundary: 1073741823 bytes would still come out as "1024 MiB". With a table, one loop can ask whether the rounded number reaches 1024 and move on to the next unit if it does. Plain bytes become the first row, so the special case for small counts goes away too.

The rounding itself moves into `partsOf`, which divides out the whole units first and rounds only the remainder, halves up. For units counted whole this gives the same number as the present expressions. For 1536 bytes in KiB, the whole part is 1 and (512 + 512) / 1024 adds 1, which is the "2 KiB" of today. Working on the remainder also means that multiplying it by ten for tenths stays far from the range of a 64-bit integer.

GiB needs tenths, because a whole GiB is a coarse step: 1610612736 bytes would otherwise read as "2 GiB", which is half a GiB too many. With ten parts counted per unit, that input gives 15 parts and the text "1.5 GiB", where the present code writes "1536 MiB". I leave KiB and MiB as whole numbers, since their present wording is precise enough and anything that compares the usual notice should keep matching.

I build the number from integers with `std::to_string` instead of formatting a double. A floating-point format would follow the C locale and could write a comma as the decimal separator, while the rest of the sentence is fixed English. That also removes the character buffer and the need for `<cstdio>`, and `<iterator>` comes in for `std::begin` and `std::end`.

For the stamp I considered always writing the full date. That would be simpler, but it changes the notice for every short session, where the day is obvious and the extra characters only take space. It would also contradict the example in the header, which shows a bare time. So the date appears only when it carries information: when the first and the newest kept lines do not fall on the same local day.

The newest line is the right point of comparison for this class. Comparing with `Moment::now()` would tie a description of stored data to the moment of asking, so the same snapshot could describe itself differently before and after midnight. It would also make the result depend on the process clock when the stamps were handed in by the writer. The cost is that a history which lies entirely on one earlier day still shows a time only, and I accept that.

`StampText` already turns a wall time into local text, and its `appendDateTime` starts with a date of ten characters. `startStamp` therefore writes both stamps with it and compares those ten characters. This keeps the question of what a local day is in the one class that knows, including time zone and daylight saving, with no second calendar computation here that could disagree. If the dates match, it falls back to `appendTime`, which gives exactly the present text.

The guard at the top of `startNotice` stays as it is: with nothing dropped or no line left, the result is the empty string. It also makes the new access safe, because `line(endLine() - 1)` needs at least one line and `empty()` has been ruled out by then. When only one line remains, the first and the newest are the same line, the dates agree, and the notice shows the time alone.

Export code in `historyText.cpp` takes the notice as a finished string, so it needs no change, although it will carry the longer stamp when the kept lines span days. I should still check that no test of the notice uses stamps that cross local midnight, or an amount just under a unit or past a GiB, since those are the inputs whose text changes. The comments on `dropped_` and at the top of the file should also say why the amount can grow this large and when the date appears.

Tests should pin both sides of each boundary. For amounts, 1048063 bytes stays "1023 KiB", 1048064 becomes "1 MiB", 1073741823 becomes "1.0 GiB" and 5368709120 becomes "5.0 GiB". For stamps, one history whose kept lines share a day should give the time alone, and one whose kept lines span midnight should give "history starts at 2026-12-07 18:04:05.123" for the first line above. Such a test should build its wall times from local calendar values, so that it holds in any time zone.

@@ -4,32 +4,82 @@
  * bytes or its marker's text. Writers call beginLine, appendToLine, closeLine and addMarker in
  * stream order. appendToLine evicts the oldest chunks to keep memory near the limit, and
  * dropOldest trims the index and markers to match while remembering the last port opening it
- * dropped, so openedAt still answers for the lines that remain.
+ * dropped, so openedAt still answers for the lines that remain. startNotice tells a reader when
+ * the kept lines begin, with the date once they reach from one day into another, and how much
+ * was dropped before them.
  */
 #include "app/history/HistoryStore.h"
 
 #include "app/history/StampText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
 // A marker's share of memory besides its text: its entry and the deque's bookkeeping.
 constexpr std::size_t markerCost = 96;
 
-// Rounds to the nearest unit, halves up: 1536 gives "2 KiB", 3670016 gives "4 MiB", 1023 stays
-// "1023 bytes".
+// A unit the dropped amount is told in. parts is how finely it is counted: 1 for whole units,
+// 10 for tenths.
+struct AmountUnit {
+    std::uint64_t size; // in bytes
+    const char* name;
+    std::uint64_t parts;
+};
+
+// Smallest first. Days of capture take the dropped amount past a GiB, and a whole GiB is too
+// coarse a step to tell it in, so that unit has tenths.
+constexpr AmountUnit amountUnits[] = {
+    {1, "bytes", 1},
+    {std::uint64_t(1) << 10, "KiB", 1},
+    {std::uint64_t(1) << 20, "MiB", 1},
+    {std::uint64_t(1) << 30, "GiB", 10},
+};
+
+// How many of the unit's parts the bytes come to, rounded to the nearest, halves up. The whole
+// units are taken out first, so that only the rest is multiplied and nothing overflows.
+constexpr std::uint64_t partsOf(std::uint64_t bytes, const AmountUnit& unit)
+{
+    const std::uint64_t whole = bytes / unit.size;
+    const std::uint64_t rest = bytes % unit.size;
+    return whole * unit.parts + (rest * unit.parts + unit.size / 2) / unit.size;
+}
+
+// Takes the first unit whose number stays below 1024 once rounded, or else the largest: 1023
+// stays "1023 bytes", 1536 gives "2 KiB", 1048575 gives "1 MiB" (not "1024 KiB"), 3670016
+// gives "4 MiB", 1610612736 gives "1.5 GiB".
 std::string amountText(std::uint64_t bytes)
 {
-    char text[48];
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>((bytes + 512) / 1024));
-    else
-        std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>((bytes + (1 << 19)) >> 20));
-    return text;
+    const AmountUnit* unit = std::begin(amountUnits);
+    while (unit + 1 != std::end(amountUnits) && partsOf(bytes, *unit) >= 1024 * unit->parts)
+        ++unit;
+    const std::uint64_t count = partsOf(bytes, *unit);
+    // Put together from whole numbers: the decimal point must not follow the locale.
+    std::string text = std::to_string(count / unit->parts);
+    if (unit->parts > 1)
+        text += "." + std::to_string(count % unit->parts);
+    return text + " " + unit->name;
+}
+
+// The length of the date that StampText::appendDateTime begins with, as in "2026-12-07".
+constexpr std::size_t dateLength = 10;
+
+// When the first line came, for a reader who also sees the newest: "18:04:05.123" if both came
+// on the same local day, "2026-12-07 18:04:05.123" if not, since the time alone would then
+// leave the day open.
+std::string startStamp(const Moment& first, const Moment& newest)
+{
+    StampText stamps;
+    std::string start;
+    std::string end;
+    stamps.appendDateTime(start, first.wall);
+    stamps.appendDateTime(end, newest.wall);
+    if (start.compare(0, dateLength, end, 0, dateLength) != 0)
+        return start;
+    std::string time;
+    stamps.appendTime(time, first.wall);
+    return time;
 }
 
 } // namespace
@@ -86,10 +136,10 @@
     // Nothing to report when no bytes were dropped, or no line is left to give a time.
     if (dropped_ == 0 || empty())
         return "";
-    StampText stamps;
-    std::string text = "history starts at ";
-    stamps.appendTime(text, line(firstLine()).at.wall);
-    return text + "; " + amountText(dropped_) + " older were dropped";
+    // The newest line, not the present time, decides whether the date is needed: the notice
+    // describes the kept lines, and a snapshot of them reads the same whenever it is asked.
+    const std::string start = startStamp(line(firstLine()).at, line(endLine() - 1).at);
+    return "history starts at " + start + "; " + amountText(dropped_) + " older were dropped";
 }
 
 void HistoryStore::beginLine(const Moment& at)
@@ -131,8 +181,9 @@
 
 void HistoryStore::dropOldest(bool keepMemory)
 {
-    // dropped_ accumulates what dropFirst reports; then the index drops the lines that started
-    // before the new first byte.
+    // dropped_ accumulates what dropFirst reports until the history is cleared, so in a long
+    // capture it grows far past limit_; then the index drops the lines that started before the
+    // new first byte.
     dropped_ += bytes_.dropFirst(keepMemory);
     index_.dropBefore(bytes_.begin());
     // Markers on lines the index no longer has go too; a dropped port opening is kept for
